A puzzle file can be opened from the command line or through Open, but dragging it from a file manager onto the window does nothing. Let the player drop one local puzzle file on the window and have it open as Open does. The drop should be refused while a game runs, a puzzle is being typed in or checked, or a message box is open. The dropped file must stay where it is.

The constructor finishes with InstallScreenReaderSupport and SetUpComforts, and it never asks Qt for drops. The tail of eventFilter only turns key presses on the platform window into PreviewKey calls, and passes everything else to QWidget::eventFilter. A drag over the window therefore finds no taker. The part that matters already exists: OpenPuzzleFile takes a path, and its declaration says that a file which cannot be read or holds no puzzle is reported while the window stays as it was. Only the route from a drop to that call is missing.

The usual route would be to override dragEnterEvent and dropEvent, but that changes the class declaration for two short handlers. The class already overrides eventFilter, so I let the window filter its own events and handle DragEnter and Drop there. I considered catching them on the platform window, as the key preview does. That would bypass the way Qt finds the widget under the pointer, and I would probably have to answer the drag moves as well. With setAcceptDrops on the top-level window, Qt looks upwards from the control under the pointer, so a drop on the grid or on a band still ends at the window.

DragEnter and Drop share one condition, so the pointer shows a refusal before the button is released and the drop itself is checked again. The drag must carry exactly one URL, and it must be a local file. TakesOwnPuzzle rules out a running game and a type-in, and CheckingPuzzle rules out a second check on top of the first. A modal box in front also refuses the drop, because opening a puzzle behind an unanswered question would be confusing. The drop action is always set to copy, and the source has to allow copying: a file manager may propose a move, and accepting that could make it delete a file we only read.

OpenPuzzleFile can show a message box, which would hold up the file manager if it ran inside the drop. I therefore queue the call, so it runs from the event loop after the drop is over. Take a drag of the single URL file:///tmp/a.txt while a puzzle is merely shown. Today it falls through to QWidget::eventFilter and nothing opens; afterwards it is accepted as a copy and OpenPuzzleFile receives /tmp/a.txt. A drag of two files, or of one http address, still falls through and stays refused.

A test should send a DragEnter and a Drop with one local file to the window, run the event loop, and check that the puzzle is taken in and that the drop action is copy even when a move was proposed. It should also check that two URLs, a remote URL, a source that offers only a move, and a running game each leave the event unaccepted and the game unchanged. Key handling needs no new case, since the new branch looks only at the two drag event types on the window itself.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -86,6 +87,9 @@
   BindControls();
   InstallScreenReaderSupport();
   SetUpComforts();
+  // A puzzle file dropped on the window is taken in eventFilter.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 TfrmSudoku::~TfrmSudoku() {
@@ -315,5 +319,25 @@
       !QApplication::activePopupWidget() && !QWidget::keyboardGrabber()) {
     return PreviewKey(*static_cast<QKeyEvent*>(event));
   }
+  // One local file dropped on the window opens as Open's does, when a puzzle may be taken in: no
+  // game, no type-in, no check under way and no box in front. The file is only read, so the drop
+  // is a copy whatever the file manager proposes (after a move it might delete the file).
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() == 1 && urls.first().isLocalFile() &&
+        drop->possibleActions().testFlag(Qt::CopyAction) && FGame.TakesOwnPuzzle() &&
+        !CheckingPuzzle() && !QApplication::activeModalWidget()) {
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opened once the drop is over, so that no message box keeps the file manager waiting.
+      if (event->type() == QEvent::Drop) {
+        const QString path = urls.first().toLocalFile();
+        QMetaObject::invokeMethod(
+            this, [this, path] { OpenPuzzleFile(path); }, Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
